MessageBox::ask and MessageBox::notify each carry their own copy of the same rules: how a request is recorded, when a queued answer or neverShow replaces the dialog, and how a real box is kept on top and centred on its owner. A change to one copy can miss the other, and then the tests would see questions and notices follow different rules. Please have each of these rules stated once and used by both functions. Callers and tests must notice no difference: the same answers, the same record, the same use of queued answers and the same boxes on screen.

Both ask and notify open with the same steps. They fetch the record, increment shown, and store the text, caption, icon and buttons. Then they look at the answer queue, then at neverShow, and only after that do they build a QMessageBox. The real differences are small: notify always records QMessageBox::Ok as its buttons, and it has no return value, so it drops the answer it dequeues.

The duplication matters because these steps are a contract with the tests. Tests read shownCount, lastCaption, lastIcon and lastButtons without caring whether the code under test asked a question or posted a notice. If someone adds a field to the record, or changes the precedence between the queue and neverShow, they have to remember both functions. Nothing in the compiler would point out a forgotten copy.

The second half of each function repeats itself too. Both boxes get Qt::WindowStaysOnTopHint and both go through PlaceOnOwner. The reason for the hint, that the box must stay above the always-on-top progress window, is written down in ask alone. The same goes for the remark that the filter must be installed before the box is shown. A reader of notify sees the two calls without learning why they are there or why they come before show().

I want one helper, answerWithoutBox, that fills the record and decides whether a dialog is needed at all. It has three outcomes: a queued answer, the fallback answer under neverShow, or no answer, which means that a real box must be shown. A std::optional of MessageBox::Button expresses that directly. I cannot use NoButton to mean "no answer", because fallbackAnswer can itself end in NoButton, and in that case ask must return it and not open a dialog. An empty optional and an optional holding NoButton stay distinct.

The obvious alternative is to let notify call ask and ignore the result. That fails for real boxes, since ask runs exec() and blocks, while notify shows a non-modal box on the heap and returns. Another option is a flag on ask that selects the blocking behaviour, but that mixes two lifetimes, a stack box and a WA_DeleteOnClose box, in one function. I prefer to share only what is really the same and to leave creation and showing where they are.

For the window setup, a small prepareBox takes the box and its owner, sets the stay-on-top hint and calls PlaceOnOwner. Both comments about the reasons move there, so they cover both callers. The relative order is unchanged: in ask the helper runs right after construction and before exec(), and in notify it runs after the attribute and the modality are set and before show(). PlaceOnOwner already ignores a null owner, so a box without a parent needs no extra care.

Take a question with Yes and No, with Yes queued and neverShow switched on. Today ask records the request, raises shown by one, finds the queue non-empty and returns Yes without looking at neverShow. With the helper, the same checks run in the same order, the optional holds Yes, and ask returns its value. With an empty queue and neverShow on, the present code returns fallbackAnswer(buttons), which is No for these two buttons, and the new code passes the same No through the optional.

Now take a notice with neverShow on and an empty queue. Today notify simply returns. Afterwards the helper computes a fallback for QMessageBox::Ok, which is Ok, and notify sees a filled optional and returns without a dialog. The extra call has no side effect. If an answer is queued instead, it is dequeued exactly once and dropped, as now. That behaviour surprises people who write tests, so I keep the comment about counting notices next to the call in notify.

Little else has to change. The optional needs its standard header, and it needs C++17, which the project probably has already, as the int cast around the queue's size in pendingAnswers suggests Qt 6. The public functions keep their signatures, so callers such as the address book and the monitor window are unaffected. Both helpers belong in the unnamed namespace, and prepareBox can call PlaceOnOwner there because the header declares it.

Existing tests already touch much of this, for example the one that expects a Warning icon and a shown count of 1 in the main window. The cases most worth pinning down are those where the two functions could drift apart: a queued answer winning over neverShow, a notice reducing pendingAnswers by one, and lastButtons being Ok after a notice. A question with only a Yes button under neverShow should return NoButton at once, since that is the case an answer test based on zero would get wrong. Stay-on-top and centring need a real window, so I would check those by hand.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QQueue>
 #include <QScreen>
+
+#include <optional>
 
 namespace hv {
 namespace {
@@ -42,6 +44,35 @@
         if (buttons & b)
             return b;
     return QMessageBox::NoButton;
+}
+
+// Records a request and gives its answer if no dialog is needed. Empty means that a real box has
+// to be shown; NoButton is an answer like any other.
+std::optional<MessageBox::Button> answerWithoutBox(const QString &text, const QString &caption,
+                                                   QMessageBox::Icon icon, MessageBox::Buttons buttons)
+{
+    Record &r = record();
+    ++r.shown;
+    r.text = text;
+    r.caption = caption;
+    r.icon = icon;
+    r.buttons = buttons;
+    // Queued answers win over neverShow and are returned as they are, without a check that the box
+    // offers that button.
+    if (!r.answers.isEmpty())
+        return r.answers.dequeue();
+    if (r.neverShow)
+        return fallbackAnswer(buttons);
+    return std::nullopt;
+}
+
+// Puts a box above every window of the program, the always-on-top progress window included, so it
+// can be read and answered while long work shows its progress, and centres it on its owner. Call
+// it before the box is shown, because the centring filter needs the Show event.
+void prepareBox(QMessageBox &box, QWidget *owner)
+{
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    PlaceOnOwner(&box, owner);
 }
 
 // Centres a box on its owner once the window manager has framed it (before, the frame's size is
@@ -107,50 +138,25 @@
 MessageBox::Button MessageBox::ask(QWidget *parent, const QString &text, const QString &caption,
                                    Buttons buttons, QMessageBox::Icon icon)
 {
-    Record &r = record();
-    ++r.shown;
-    r.text = text;
-    r.caption = caption;
-    r.icon = icon;
-    r.buttons = buttons;
-    // Queued answers win over neverShow and are returned as they are, without a check that the box
-    // offers that button.
-    if (!r.answers.isEmpty())
-        return r.answers.dequeue();
-    if (r.neverShow)
-        return fallbackAnswer(buttons);
+    if (const auto answer = answerWithoutBox(text, caption, icon, buttons))
+        return *answer;
     QMessageBox box(icon, caption, text, buttons, parent);
-    // Above every window of the program, the always-on-top progress window included, so the
-    // question can be read and answered while long work shows its progress.
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // The filter must be in place before exec(), which shows the box and so sends the Show event.
-    PlaceOnOwner(&box, parent);
+    prepareBox(box, parent);
     return static_cast<Button>(box.exec());
 }
 
 void MessageBox::notify(QWidget *parent, const QString &text, const QString &caption, QMessageBox::Icon icon)
 {
-    Record &r = record();
-    ++r.shown;
-    r.text = text;
-    r.caption = caption;
-    r.icon = icon;
-    r.buttons = QMessageBox::Ok;
     // A notice uses up one queued answer although it returns nothing, so a test has to count
     // notices when it queues answers for later questions.
-    if (!r.answers.isEmpty()) {
-        r.answers.dequeue();
-        return;
-    }
-    if (r.neverShow)
+    if (answerWithoutBox(text, caption, icon, QMessageBox::Ok))
         return;
     // On the heap, because the box outlives this call; WA_DeleteOnClose frees it when it is
     // closed.
     auto *box = new QMessageBox(icon, caption, text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    PlaceOnOwner(box, parent);
+    prepareBox(*box, parent);
     box->show();
 }
 
